The opening comment of the image benchmarks says the figures to compare are ratios within one run, but the run never prints one. To judge the signature or the 64 x 64 halftone reduction against the plain byte sum, or the best halftone and spline kernels against the plain ones, I have to find two rows and divide by hand. If I filter the run to one row, the other figure is missing altogether. I'd like those rows to report their time relative to their reference directly, with the existing timings and row names unchanged.

The opening comment says that the figures to compare are ratios within one run, and it names the first one: the signature of a 4000 x 3000 picture against a plain pass over the same buffer. Nothing in the code calculates that ratio. BM_PlainByteSum, BM_HalftoneTo64 and BM_ComputeSignature each call SetBytesProcessed with the same byte count, so the ratio can only be recovered by dividing one row's figure by another's.

The kernel benchmarks have the same gap. BM_HalftoneKernel and BM_StretchSpline run the best or the plain kernel depending on their last argument, and the only thing they add to the row is a label saying which kernel ran. The reader has to pair the rows by their arguments and divide. With a filter that selects only the best kernel, there is nothing to divide by.

I want each of these rows to carry its own ratio as a user counter, since the benchmark library already prints counters beside the times. I define it the same way everywhere: mean wall time of one iteration divided by mean wall time of one call of the reference. Below 1 means faster than the reference and above 1 means slower. The signature and halftone rows get "vs_byte_sum", and the kernel rows get "vs_plain_kernel".

The tempting alternative is to let BM_PlainByteSum store its time in a static and have later benchmarks read it. That depends on registration order and breaks as soon as a filter skips the plain row, which is one of the cases I want to fix. It would also compare figures taken some time apart, and on a busy machine the load can shift in between. So each row times its own reference, directly after its own loop.

The library can also derive rates from a counter through its flags, and an inverted, iteration-invariant rate would give this quotient arithmetically. However, a counter flagged as a rate is treated as a quantity per time, and the console output attaches a time unit to it, which is wrong for a pure ratio. Reading std::chrono::steady_clock around the loop and storing a plain number is simpler, and the number means exactly what its name says.

The helper SetTimeRatio takes the loop's elapsed seconds, a number of calls and the reference as a callable. The elapsed seconds come from SecondsSince(start), which is passed as an argument and is therefore evaluated before the helper runs the reference, so the reference's time never leaks into the numerator. The reference also runs after the range-for over state has ended, when the library has stopped its timers. The reported times, CPU figures and bytes per second therefore still cover only the measured loop.

I use means on both sides. Taking the fastest reference call would be steadier on its own, but the numerator is an average over all iterations, and dividing an average by a minimum would make every row look slower than it is. Ten passes serve for the byte sum, because each one reads 48,000,000 bytes. The kernel calls work on much smaller pictures, so I time a hundred of those. The library probably calls each benchmark function several times while it settles on an iteration count, so these numbers have to stay modest.

The byte loop has to be shared, or the reference could drift from what BM_PlainByteSum measures. I move it into PlainPass, which ends with the same DoNotOptimize(sum), so the sum still counts as used on each call. BM_PlainByteSum then calls PlainPass once per iteration. For the kernels, a small lambda in each benchmark takes the kernel as its parameter and serves both the timed loop and the reference. Source, destination and rectangles are then the same on both sides, and only the kernel differs.

Take a signature run whose loop makes 100 iterations in 1.2 seconds, with ten plain passes taking 0.08 seconds. At present that row shows 12 ms and a byte rate, and the reader must look up the 8 ms of the plain row to get 1.5. With the counter, the helper divides 1.2 by 100, then by 0.008, and the row itself shows 1.5.

For a kernel row, suppose 1000 iterations of the best kernel on 500 x 375 to 64 x 64 take 0.05 seconds and a hundred calls of the plain one take 0.02 seconds. Today the row shows 50 microseconds and its label. Afterwards it also shows 0.05 / 1000 / 0.0002, which is 0.25: the best kernel needs a quarter of the plain kernel's time. These timings are only made up to show the arithmetic.

The rows that already run the plain kernel compare it with itself, so their counter should come out near 1. I keep the counter there on purpose, because its distance from 1 shows how noisy the machine is. The same holds for a best row on a processor without AVX2, where the label reads "plain (no avx2)". In BM_StretchSpline the output bitmap starts empty, but StretchResample sizes it to the visible part and both kernels use the same size, so the reference reuses the bitmap safely. Both kernels are documented to give the same pixels, so sharing the output bitmap does no harm.

No registration changes, so row names and arguments stay as they are and existing filters keep matching. The opening comment does need extending to name the two counters and say how to read them. A check of this work should run the signature row alone through a filter and see "vs_byte_sum" appear, then confirm that it roughly matches the hand-divided figure of a full run. It should also confirm that the plain kernel rows sit close to 1. An exact value cannot be pinned down, since it depends on the machine and its load.

@@ -1,12 +1,17 @@
 // Image function throughput. Figures to compare are ratios within one run:
 //   - signature of a 4000 x 3000 picture (halftone reduction to 64 x 64 plus the block
-//     sums) against one plain pass that sums every byte of the same buffer;
+//     sums) against one plain pass that sums every byte of the same buffer: counter
+//     "vs_byte_sum", the wall time of one iteration over that of one plain pass;
+//   - the best halftone and spline kernels against the plain ones on the same pictures:
+//     counter "vs_plain_kernel", likewise (below 1 is faster than the plain kernel,
+//     and a row that runs the plain kernel itself shows about 1);
 //   - GreyBitmap / ShiftChannels over a 10000 x 10000 page, as bytes read + written
 //     per second (counters "bytes_per_second" count both).
 // Times are wall clock; the CPU column is the whole process's (worker threads
 // included), which stays meaningful on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/bench_support.h"
@@ -20,21 +25,48 @@
 
 using bench::NoisePicture;
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// How many calls of a reference are timed for one ratio: few of the pass over the
+// whole photo, more of the kernels on their small pictures.
+constexpr int kPlainPasses = 10;
+constexpr int kPlainKernelCalls = 100;
+
+// Sets the counter name to the mean wall time of one iteration (all of them took
+// loopSeconds) over the mean wall time of one call of reference. Call it after the
+// loop: the reference then runs outside the library's timing, yet close enough in time
+// to meet the same load, and is there even when a filter leaves its own row out.
+template <class Reference>
+void SetTimeRatio(benchmark::State& state, const char* name, double loopSeconds, int calls,
+                  const Reference& reference) {
+  const TClock::time_point start = TClock::now();
+  for (int i = 0; i < calls; ++i) reference();
+  const double referenceSeconds = SecondsSince(start) / calls;
+  state.counters[name] = loopSeconds / double(state.iterations()) / referenceSeconds;
+}
+
 const TBitmap32& Photo() {
   static const TBitmap32 photo = NoisePicture(4000, 3000);
   return photo;
 }
 
+// Sums every byte of p: what BM_PlainByteSum times and "vs_byte_sum" refers to.
+void PlainPass(const TBitmap32& p) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(p.ScanLine(y));
+    for (int x = 0; x < p.Width() * 4; ++x) sum += row[x];
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_PlainByteSum(benchmark::State& state) {
   const TBitmap32& p = Photo();
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < p.Height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(p.ScanLine(y));
-      for (int x = 0; x < p.Width() * 4; ++x) sum += row[x];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) PlainPass(p);
   state.SetBytesProcessed(state.iterations() * std::int64_t(p.Width()) * p.Height() * 4);
 }
 BENCHMARK(BM_PlainByteSum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
@@ -43,10 +75,12 @@
 void BM_HalftoneTo64(benchmark::State& state) {
   const TBitmap32& p = Photo();
   TBitmap32 out;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     HalftoneResize(p, out, 64, 64);
     benchmark::DoNotOptimize(out.Bits());
   }
+  SetTimeRatio(state, "vs_byte_sum", SecondsSince(start), kPlainPasses, [&] { PlainPass(p); });
   state.SetBytesProcessed(state.iterations() * std::int64_t(p.Width()) * p.Height() * 4);
 }
 BENCHMARK(BM_HalftoneTo64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
@@ -60,10 +94,14 @@
   const TBitmap32 p = bench::NoisePicture(int(state.range(0)), int(state.range(1)));
   const THalftoneKernel kernel = state.range(4) == 0 ? THalftoneKernel::Best : THalftoneKernel::Scalar;
   TBitmap32 out(int(state.range(2)), int(state.range(3)));
-  for (auto _ : state) {
-    HalftoneStretch(out, out.BoundsRect(), p, p.BoundsRect(), kernel);
+  const auto reduce = [&](THalftoneKernel k) {
+    HalftoneStretch(out, out.BoundsRect(), p, p.BoundsRect(), k);
     benchmark::DoNotOptimize(out.Bits());
-  }
+  };
+  const TClock::time_point start = TClock::now();
+  for (auto _ : state) reduce(kernel);
+  SetTimeRatio(state, "vs_plain_kernel", SecondsSince(start), kPlainKernelCalls,
+               [&] { reduce(THalftoneKernel::Scalar); });
   state.SetLabel(state.range(4) == 0 ? (HalftoneUsesAvx2() ? "avx2" : "plain (no avx2)") : "plain");
 }
 BENCHMARK(BM_HalftoneKernel)
@@ -81,10 +119,14 @@
   const TStretchKernel kernel = state.range(2) == 0 ? TStretchKernel::Best : TStretchKernel::Scalar;
   const TBitmap32 p = bench::NoisePicture(from, from);
   TBitmap32 out;
-  for (auto _ : state) {
-    StretchResample(p, p.BoundsRect(), to, to, TRect{0, 0, to, to}, sfSpline, out, kernel);
+  const auto resample = [&](TStretchKernel k) {
+    StretchResample(p, p.BoundsRect(), to, to, TRect{0, 0, to, to}, sfSpline, out, k);
     benchmark::DoNotOptimize(out.Bits());
-  }
+  };
+  const TClock::time_point start = TClock::now();
+  for (auto _ : state) resample(kernel);
+  SetTimeRatio(state, "vs_plain_kernel", SecondsSince(start), kPlainKernelCalls,
+               [&] { resample(TStretchKernel::Scalar); });
   state.SetLabel(state.range(2) == 0 ? (StretchUsesAvx2() ? "avx2" : "plain (no avx2)") : "plain");
 }
 BENCHMARK(BM_StretchSpline)
@@ -94,10 +136,12 @@
 void BM_ComputeSignature(benchmark::State& state) {
   const TBitmap32& p = Photo();
   ImageSignature s;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     ComputeSignature(p, s);
     benchmark::DoNotOptimize(s);
   }
+  SetTimeRatio(state, "vs_byte_sum", SecondsSince(start), kPlainPasses, [&] { PlainPass(p); });
   state.SetBytesProcessed(state.iterations() * std::int64_t(p.Width()) * p.Height() * 4);
 }
 BENCHMARK(BM_ComputeSignature)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
